In the log's record step, the choice between Ardix and Velto is spread over two separate tests, mixed in with the work of getting the record into the file. What makes up one family's record should be readable in one spot, like its header line, so that a later format change is not half made. The log files and the filled-in shared records must stay exactly as they are.

Once the record step has passed the check on existing.loaded and existing.path, it does two different jobs in a row. It prepares the record: it calls substituteGps, calls substituteVeltoCounters if the family is Velto, reads the clock, and picks ardixRecord or veltoRecord. Then it decides, from existing.inWrittenForm, whether to append the result. The first job tests family twice, once as equal to Velto and once as equal to Ardix, with the clock read in between. A reader has to combine both tests to learn that a Velto record is the counter substitution followed by veltoRecord. The two arms of the conditional expression also sit deep inside a call to LogFormat::line.

The file already has a pattern for this: headerOf takes a Family and returns the matching QStringList. I want a sibling, recordOf, that takes the family and the TickRecords and returns the record's fields. The GPS substitution is common to both families, so it comes first. Ardix then returns its record, and what remains is the Velto path, with its counters filled in before veltoRecord is called. The family is tested once, and the writing code keeps a single statement that turns the fields into a line. I considered a table of function pointers per family, but substituteVeltoCounters has no Ardix counterpart, so the table would need an empty entry and a check for it. A plain branch is shorter and clearer.

Two orderings matter. The substitutions change the shared link and gps records in place, so they must run before the fields are built, and recordOf must be called after the early return, where the substitution stands now. Calling it earlier would fill in the shared records on a tick that writes nothing. The clock is also still read after the substitutions, once per record, because only one of the two return statements runs. As recordOf modifies what it is given, which its name does not suggest, its comment has to say so.

Take a Velto tick with gpsEnabled false and an empty rxBytes. Today the GPS fields become "Disabled", rxBytes becomes "Invalid data", and veltoRecord builds the fields from those values. With recordOf the same calls run in the same order, so the line is the same. For an Ardix tick with the same values, the GPS fields become "Disabled" and rxBytes stays empty, both now and afterwards, because the Ardix return comes before the counter substitution.

No declaration that other code uses has to change, since recordOf can live among the internal helpers and logTick keeps its signature. The tests already set a fixed clock through setClock, so whole lines can be compared exactly. They should pin down one record per family, the "Invalid data" counters left in the link record after a Velto tick, and an empty counter left untouched after an Ardix tick. A tick whose file could not be loaded should leave both shared records as they were.

@@ -35,6 +35,19 @@
 QStringList headerOf(Family family)
 {
     return family == Family::Ardix ? LogFormat::ardixHeader() : LogFormat::veltoHeader();
+}
+
+// The fields of the family's record for this tick. The GPS fields and, for
+// Velto, the counters the remote has not given are filled in first, in the
+// shared records themselves.
+QStringList recordOf(Family family, const TickRecords &records)
+{
+    LogFormat::substituteGps(records.gps, records.settings.gpsEnabled);
+    if (family == Family::Ardix)
+        return LogFormat::ardixRecord(records.link, records.gps, currentClock()(), QLocale());
+
+    LogFormat::substituteVeltoCounters(records.link);
+    return LogFormat::veltoRecord(records.link, records.gps, currentClock()(), QLocale());
 }
 
 // True when every line of text ends in CR LF: no lone CR, no lone LF, and a
@@ -192,14 +205,7 @@
     if (!existing.loaded || existing.path != path)
         return;
 
-    LogFormat::substituteGps(records.gps, records.settings.gpsEnabled);
-    if (family == Family::Velto)
-        LogFormat::substituteVeltoCounters(records.link);
-    const QDateTime now = currentClock()();
-    const QByteArray record =
-        LogFormat::line(family == Family::Ardix
-                            ? LogFormat::ardixRecord(records.link, records.gps, now, QLocale())
-                            : LogFormat::veltoRecord(records.link, records.gps, now, QLocale()));
+    const QByteArray record = LogFormat::line(recordOf(family, records));
 
     if (existing.inWrittenForm)
         appendRecord(path, existing.fileSize, record);
